When an input holds several streams of one kind, the open settles on the best-ranked one even if no decoder exists for it, so a file can play without sound or picture although another of its streams is decodable. Likewise, a text subtitle ranked best hides a bitmap subtitle in the same file. In these cases the player should use a playable stream of the same kind and program, preferring the same language, and log a warning about the switch. A stream number requested by the user must stay respected, and inputs without a playable alternative should behave as today.

ChooseStreams takes one answer per media type from av_find_best_stream and treats it as final. For video and audio, the result goes straight into the choice array. Nothing at that point asks whether the chosen stream can be decoded, and the nullptr passed as the fifth argument means FFmpeg is not asked either. A stream whose codec id has no decoder in the loaded libraries can therefore win the ranking.

The consequence shows up later, in OpenCodec. With no decoder name set, it looks the decoder up by par->codec_id, and if that lookup gives null, it reports the failure and returns nullptr. That component then stays closed. Another audio or video stream that would have decoded without trouble is never considered, because the choice array holds just one index per type.

Subtitles have a related weakness. The search runs over all subtitle streams, and only afterwards does IsBitmapSubtitle test the winner. If the winner is a text stream, the choice becomes -1. A file with both a text and a bitmap subtitle stream shows no subtitles whenever FFmpeg ranks the text one higher, although the bitmap one is exactly the kind this player supports.

Take an input with video as stream 0, an English audio stream 1 without a decoder, and an English audio stream 2 with one. If av_find_best_stream ranks stream 1 first, the present code stores 1 as the audio choice, and OpenCodec then finds no codec for it. With the new step, PlayableStream receives 1, sees that it is not playable, and answers 2, which becomes the choice instead.

I place the step right after each search rather than retrying after a failed component open. A failed open does not say whether the decoder or, probably, the audio device was at fault, and trying every audio stream against a missing device would be pointless. There is also an ordering reason: the audio search receives the video choice as its related stream, so the video choice must already be the stream that will really be opened.

The obvious shortcut is to pass a decoder pointer to av_find_best_stream instead of nullptr, which makes FFmpeg skip streams it has no decoder for. I decide against it for three reasons. It ignores a decoder name set by the user. It also turns a stream the user asked for by number into a failed search, and it does nothing about text subtitles. When no stream is decodable, it would also lose the choice that leads to the existing report in OpenCodec.

IsPlayable holds the rule in one place. A subtitle has to be bitmap based, and audio must have a channel count and a sample rate, since a stream without them gives the device nothing to open with. After that, either a decoder name is set for the type or avcodec_find_decoder has to find one for the codec id. The lookup opens nothing, so checking several streams stays cheap. It answers whether a decoder exists, not whether that decoder will accept the stream.

The forced name matters because OpenCodec uses it in place of the id lookup. If the user names an audio decoder, a null result for the stream's own id says nothing about the outcome, so the first choice has to stand. To keep both places in agreement, I move the selection of the name by media type into ForcedCodecName and let OpenCodec call it. The name it obtains for each type is the same as before.

A stream number from WantedStream is an explicit decision. When it is 0 or more, PlayableStream returns the search result unchanged, even if that stream has no decoder. Swapping it silently would be worse than the present report. A text subtitle asked for by number likewise still ends as -1, because the bitmap test after the search remains.

Multi-program inputs such as broadcast transport streams need care. Replacing the audio of one programme with that of another would put the wrong sound under the picture. InSameProgram therefore accepts a candidate only if some program holds both it and the original choice. If no program holds the original choice, which is the normal case for ordinary files, every stream qualifies. I read the programs array of the format context directly, so no further library entry point is needed.

Among the remaining candidates, a language match with the refused stream counts 2 and the default disposition counts 1, so language always outweighs the default flag. The comparison is strictly greater, which means the earlier stream wins a tie. Attached pictures are passed over, because a cover image is no substitute for a film's video. A candidate in another language is still accepted when it is the only one: sound in another language is better than silence, and a lone bitmap subtitle is already shown today without any check of its language.

A subtitle example shows the scoring. Suppose stream 3 is English text and ranked best, stream 4 is a French bitmap subtitle marked default, and stream 5 is an English bitmap subtitle without that mark, both with decoders. Today the choice is -1. With the new step, stream 4 scores 1 and stream 5 scores 2, so 5 is chosen. Without streams 4 and 5, PlayableStream hands back 3, the bitmap test rejects it, and the result is -1 as it is now.

When no replacement exists, the original index comes back, so an audio or video stream without a decoder still reaches the report in OpenCodec. Negative search results also pass through untouched and become -1 in the loop at the end. When a switch does happen, one warning names both stream numbers; otherwise a user who hears a different track than expected would have no way to tell why. The signatures other files depend on do not change, so ReadThread.cpp and ROZorada.cpp need nothing.

A test should pin down the switch itself, using an input whose best-ranked audio has no decoder beside one that has. It should also check that a requested stream number and a forced decoder name suppress the audio switch, and that a candidate from another program is refused. For subtitles, the cases are a text winner with a bitmap alternative, the language preference over the default flag, and a file with only text subtitles, which must still end without a subtitle stream.

@@ -71,12 +71,56 @@
   return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
 }
 
+// The decoder name the user set for streams of this type; empty when the codec id decides.
+std::string ForcedCodecName(const TCustomPlayer* player, AVMediaType type) {
+  if (type == AVMEDIA_TYPE_VIDEO) return player->VideoCodecName();
+  if (type == AVMEDIA_TYPE_AUDIO) return player->AudioCodecName();
+  if (type == AVMEDIA_TYPE_SUBTITLE) return player->SubtitleCodecName();
+  return {};
+}
+
+// Whether a decoder exists for the stream and the player can use what it yields. Nothing is
+// opened here, so the decoder may still refuse the stream later.
+bool IsPlayable(const TCustomPlayer* player, const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && !IsBitmapSubtitle(par->codec_id)) return false;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+      (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0))
+    return false;
+  // A forced decoder is used whatever the stream's codec id is, so the id is not looked up then.
+  return !ForcedCodecName(player, par->codec_type).empty() ||
+         ff::avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
 // The first key left in a dictionary after an open took what it knows, or nil.
 const char* FirstLeftover(AVDictionary* dictionary) {
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this returns the first one.
   // The key belongs to the dictionary and must be used before the dictionary is freed.
   const AVDictionaryEntry* entry = ff::av_dict_get(dictionary, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   return entry ? entry->key : nullptr;
+}
+
+// The stream's language tag, or "" without one.
+std::string LanguageOf(const AVStream* st) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(st->metadata, "language", nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// Whether some program holds both streams; also true when no program holds the first one.
+bool InSameProgram(const AVFormatContext* ic, int index, int other) {
+  bool indexInProgram = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* program = ic->programs[p];
+    bool hasIndex = false;
+    bool hasOther = false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == unsigned(index)) hasIndex = true;
+      if (program->stream_index[i] == unsigned(other)) hasOther = true;
+    }
+    if (hasIndex && hasOther) return true;
+    if (hasIndex) indexInProgram = true;
+  }
+  return !indexInProgram;
 }
 
 void LogUnusedFormatOptions(TCustomPlayer* player, AVDictionary* options) {
@@ -99,25 +143,59 @@
   WaitServicingMainThread(left, kWaitForever, kOpenWaitSliceMs);
 }
 
-// Picks the streams; a text subtitle stream is never chosen.
+// The stream to use for best, the result of av_find_best_stream: best itself when it is playable,
+// was asked for by number or has no playable replacement, else the replacement.
+int PlayableStream(TCustomPlayer* player, const AVFormatContext* ic, AVMediaType type, int best) {
+  if (best < 0 || player->WantedStream(type) >= 0 || IsPlayable(player, ic->streams[best]))
+    return best;
+  const std::string language = LanguageOf(ic->streams[best]);
+  int found = -1;
+  int foundScore = -1;
+  for (int i = 0; i < int(ic->nb_streams); ++i) {
+    const AVStream* st = ic->streams[i];
+    // A cover picture does not stand in for a video.
+    if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+        !IsPlayable(player, st) || !InSameProgram(ic, best, i))
+      continue;
+    // The language outweighs the default mark; on a tie the earlier stream stays.
+    const int score = (LanguageOf(st) == language ? 2 : 0) +
+                      ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+    if (score > foundScore) {
+      found = i;
+      foundScore = score;
+    }
+  }
+  if (found < 0) return best;
+  player->Log(llWarning, "Stream %d cannot be played, stream %d is used instead.", best, found);
+  return found;
+}
+
+// Picks the streams, playable ones where there are any; a text subtitle stream is never chosen.
 void ChooseStreams(TCustomPlayer* player, AVFormatContext* ic, int choice[AVMEDIA_TYPE_NB]) {
   // The order matters: the audio search is given the chosen video stream as its related stream,
   // and the subtitle search is given the audio stream or, without one, the video stream. FFmpeg
   // uses this to prefer streams of the same program.
   if (!player->DisableVideo())
-    choice[AVMEDIA_TYPE_VIDEO] = ff::av_find_best_stream(
-        ic, AVMEDIA_TYPE_VIDEO, player->WantedStream(AVMEDIA_TYPE_VIDEO), -1, nullptr, 0);
+    choice[AVMEDIA_TYPE_VIDEO] = PlayableStream(
+        player, ic, AVMEDIA_TYPE_VIDEO,
+        ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, player->WantedStream(AVMEDIA_TYPE_VIDEO),
+                                -1, nullptr, 0));
   if (!player->DisableAudio())
-    choice[AVMEDIA_TYPE_AUDIO] =
+    choice[AVMEDIA_TYPE_AUDIO] = PlayableStream(
+        player, ic, AVMEDIA_TYPE_AUDIO,
         ff::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, player->WantedStream(AVMEDIA_TYPE_AUDIO),
-                                choice[AVMEDIA_TYPE_VIDEO], nullptr, 0);
+                                choice[AVMEDIA_TYPE_VIDEO], nullptr, 0));
   if (!player->DisableVideo() && !player->DisableSubtitle()) {
     // A failed audio search leaves a negative value here, and the video stream then serves as the
     // related one.
     const int related = choice[AVMEDIA_TYPE_AUDIO] >= 0 ? choice[AVMEDIA_TYPE_AUDIO]
                                                         : choice[AVMEDIA_TYPE_VIDEO];
-    const int subtitle = ff::av_find_best_stream(
-        ic, AVMEDIA_TYPE_SUBTITLE, player->WantedStream(AVMEDIA_TYPE_SUBTITLE), related, nullptr, 0);
+    // A text stream comes back from PlayableStream when there is no bitmap one to replace it, or
+    // when it was asked for by number; the test below turns it down.
+    const int subtitle = PlayableStream(
+        player, ic, AVMEDIA_TYPE_SUBTITLE,
+        ff::av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE,
+                                player->WantedStream(AVMEDIA_TYPE_SUBTITLE), related, nullptr, 0));
     choice[AVMEDIA_TYPE_SUBTITLE] =
         subtitle >= 0 && IsBitmapSubtitle(ic->streams[subtitle]->codecpar->codec_id) ? subtitle
                                                                                     : -1;
@@ -234,10 +312,7 @@
 // Steps 2 to 8 of a stream component's open for the codec: the decoder chosen and opened.
 AVCodecContext* OpenCodec(TCustomPlayer* player, AVFormatContext* ic, AVStream* st, int* ret) {
   const AVCodecParameters* par = st->codecpar;
-  std::string name;
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO) name = player->VideoCodecName();
-  if (par->codec_type == AVMEDIA_TYPE_AUDIO) name = player->AudioCodecName();
-  if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) name = player->SubtitleCodecName();
+  const std::string name = ForcedCodecName(player, par->codec_type);
   // A decoder name set by the user replaces the lookup by id altogether: if the name is not found,
   // the open fails rather than fall back to the stream's default decoder. From here on *ret is -1
   // until avcodec_open2 supplies a real result.
